guardSupabase accepts an optional time limit, but these tests always call it without one, so a mistake there would go unnoticed. Please cover that option. A limit that is not reached must change neither the value of a successful call nor how the backend failures in the table are mapped. A limit that passes must give a TimeoutError marked transient, whether the body later throws or returns a value. A TimeoutError handed to isTransientException must count as transient too. This matters because callers decide from these results whether a retry makes sense.

The mapping test runs each prepared exception through guardSupabase with two arguments, the task and the context "Repo.fetch". guardSupabase has a third parameter, an optional limit in milliseconds that defaults to std::nullopt. The loop therefore exercises only the path on which the guard awaits the body directly. With a limit, the guard awaits async::withTimeout instead, and that path has its own way of carrying a failure to the waiter.

That difference matters for this test. withTimeout runs the body in a separate runner, stores whatever it throws as an exception_ptr and rethrows it to the waiter later. The mapping depends on the concrete exception type, so the stored exception has to arrive with its type intact. The code does that today, but nothing in this table would fail if it stopped doing so.

The helper has a limitation as well. throwing always awaits async::sleep(0ms) before it calls its callable, so the body ends almost at once. A time limit needs a body that is reliably slower than the limit. I give throwing a delay parameter that defaults to 0ms. Calls with a single argument then still suspend once and behave as they do now, and the same helper can also produce a late ending.

For the backend failures I prefer to run the existing table twice over writing a second table. The expectation is precisely that an unreached limit makes no difference, so the same className, displayMessage, details and transient flag should hold in both runs. An inner loop over std::nullopt and 1min expresses that directly. Copied cases could drift away from the first table. A second SCOPED_TRACE tells which of the two runs failed.

One minute is far longer than a body that sleeps for 0ms needs, so even a slow machine should not reach it. It costs no waiting time either, because withTimeout stops its timer as soon as the body has ended. Take the "socket" case, a SocketException with the message "refused". Under the present lines it is checked once and expected to be a NetworkError with the text "Brak połączenia z internetem" and transient set to true. Under the new lines the same four expectations are checked once without a limit and once with 1min.

The opposite situation is a limit that passes. There the body sleeps for 50ms while the limit is 1ms. Suppose the body then throws HttpClientException("closed"). Without a limit, guardSupabase maps that exception to NetworkError. With the 1ms limit the waiter receives a TimeoutException before the body throws, so the expected className is "TimeoutError" and isTransient is true. A late PostgrestException with code PGRST303 and status 401 is a sharper case, because its own mapping is UnauthorizedError, which is not transient. A third body that simply returns its value late completes the set.

The limit stops only the waiting, and the body runs on. If the test returned straight after the guard, the suspended body would outlive the test, and its callable would hold references to local variables that are gone. So the test sleeps for another 100ms before it makes any fatal assertion. The body's 50ms sleep starts earlier than this one and is shorter, so the body reaches its end first. The reached flag confirms that, and it also shows that the late ending really happened and did not merely stay pending.

The order of the checks follows from this. ASSERT_FALSE returns from the test function on failure, so it must come after the extra sleep, when nothing refers to reached any more. Reading the result only then has a second benefit, because it is examined after the late failure or value has arrived. I do not assert how long the guard took, since an upper bound on elapsed time would be fragile on a loaded machine. The class TimeoutError already shows that the limit won.

I leave the Polish text of TimeoutError out of the expectations. AppError.h says only that the user reads that the operation took too long, and the exact sentence is defined elsewhere. Guessing it here would be wrong, and the kind and the transient flag are what a retry decision needs. In the table the user texts remain fully checked, because those expectations already exist and have to hold with an unreached limit too.

A successful call deserves its own check, since each table case throws. With an empty callable, throwing ends with co_return 0. Under a limit of 1min, guardSupabase should give an Ok that holds 0. That pins the value path through withTimeout, where the value is stored first and moved out afterwards. An ASSERT_TRUE comes first, because reading the value of a failed Result throws std::bad_variant_access.

The table for isTransientException already has a raw TimeoutException and a NetworkError, but no TimeoutError. TimeoutError is the form a passed limit takes once a guard has mapped it, and getOrThrow can throw it again inside an operation that is being retried. The header documents network failures and time-outs as worth repeating, and TimeoutError itself overrides isTransient to return true. isTransientException probably asks an application error for that flag, so the expected answer is true on either reading.

The remaining adjustments are small. The file now names std::chrono::milliseconds and uses std::optional in more places, so it should include chrono and optional itself. The opening comment has to say that the table runs with and without a limit, and the comment on throwing has to explain the delay. Production code stays as it is, because this is a gap in coverage and not a fault in the guard. The price is a little more than 100ms of waiting for each of the three late cases, which seems acceptable for a path that was not exercised here at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures thrown inside a guarded coroutine turn into application errors, and which of
  * them count as worth repeating. Table cases throw a prepared exception through guardSupabase and
- * compare the kind, the Polish user text, the details and the transient flag of the result. A
- * second table hands exception pointers straight to isTransientException, and the last test
- * compares guard with and without the backend mapping.
+ * compare the kind, the Polish user text, the details and the transient flag of the result, both
+ * without a time limit and with one that is not reached. A second table hands exception pointers
+ * straight to isTransientException. Two tests cover a time limit that passes and a value that
+ * arrives in time, and the last test compares guard with and without the backend mapping.
  */
 #include "shared/backend/BackendGuard.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace veskar;
@@ -34,10 +37,11 @@
 
 // The sleep makes the coroutine suspend first, so the exception arises after it is resumed and
 // reaches the guard through the awaited task. The callable is taken by value because it has to
-// live in the coroutine frame across that suspension.
-QCoro::Task<int> throwing(std::function<void()> thrower)
+// live in the coroutine frame across that suspension. A delay longer than the guard's time limit
+// makes the body end only after the limit has passed.
+QCoro::Task<int> throwing(std::function<void()> thrower, std::chrono::milliseconds delay = 0ms)
 {
-    co_await async::sleep(0ms);
+    co_await async::sleep(delay);
     thrower();
     co_return 0;
 }
@@ -91,15 +95,21 @@
         {"socket", thrower(backend::SocketException("refused")), "NetworkError", "Brak połączenia z internetem",
          std::nullopt, true},
     };
+    // With a limit the failure reaches the guard by way of withTimeout, which stores and rethrows
+    // it. A limit that is not reached must not change the outcome.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 1min};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = blockingWait(guardSupabase(throwing(c.thrower), "Repo.fetch"));
-        // The error may be read only from a failed result, so a success has to end the test here.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error()->className(), c.className);
-        EXPECT_EQ(result.error()->displayMessage(), c.display);
-        EXPECT_EQ(result.error()->details(), c.details);
-        EXPECT_EQ(result.error()->isTransient(), c.transient);
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+            const auto result = blockingWait(guardSupabase(throwing(c.thrower), "Repo.fetch", limit));
+            // The error may be read only from a failed result, so a success has to end the test here.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error()->className(), c.className);
+            EXPECT_EQ(result.error()->displayMessage(), c.display);
+            EXPECT_EQ(result.error()->details(), c.details);
+            EXPECT_EQ(result.error()->isTransient(), c.transient);
+        }
     }
 }
 
@@ -119,6 +129,7 @@
         {"http transport", std::make_exception_ptr(backend::HttpClientException("x")), true},
         {"time-out", std::make_exception_ptr(async::TimeoutException(1s)), true},
         {"network error", std::make_exception_ptr(NetworkError()), true},
+        {"time-out error", std::make_exception_ptr(TimeoutError()), true},
         {"aborted", std::make_exception_ptr(backend::RequestAbortedException("x")), false},
         {"auth", std::make_exception_ptr(backend::AuthException("x")), false},
         {"database", std::make_exception_ptr(backend::PostgrestException("23505", "x")), false},
@@ -133,6 +144,44 @@
     }
 }
 
+TEST(BackendGuardTest, PassedTimeLimitGivesATransientTimeoutError)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> thrower;
+    };
+    // Without a limit these bodies would end as NetworkError, as UnauthorizedError and as a value.
+    const Case cases[] = {
+        {"late transport failure", thrower(backend::HttpClientException("closed"))},
+        {"late expired token", thrower(backend::PostgrestException("PGRST303", "JWT expired", 401))},
+        {"late value", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool reached = false;
+        const auto lateEnd = [&reached, &c] {
+            reached = true;
+            c.thrower();
+        };
+        const auto result = blockingWait(guardSupabase(throwing(lateEnd, 50ms), "Repo.fetch", 1ms));
+        // The limit stops only the waiting. The body has to end before the first fatal check,
+        // because it still refers to the locals of this loop.
+        blockingWait(async::sleep(100ms));
+        EXPECT_TRUE(reached);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error()->className(), "TimeoutError");
+        EXPECT_TRUE(result.error()->isTransient());
+    }
+}
+
+TEST(BackendGuardTest, ValueWithinTheTimeLimitIsKept)
+{
+    const auto result = blockingWait(guardSupabase(throwing([] {}), "Repo.fetch", 1min));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+}
+
 // The same exception goes through both guards, so the different outcome can come only from the
 // mapping that guardSupabase passes in.
 TEST(BackendGuardTest, PlainGuardLeavesTheHttpLayerUnmapped)
